Photographs from phones and cameras often store their pixels lying on their side and record in the Exif data how the picture is meant to be seen. We ignore that record, so such a JPEG appears sideways, upside down or mirrored, and its measured size has width and height the wrong way round for a quarter turn. JPEG images should come out the way their Exif orientation asks, and the size we report for them should match the bitmap we return. JPEGs without a usable orientation must stay as they are.

The JPEG path takes two things from the data: a size and the stored pixels. `readJpegSize` walks the segments, and at every segment that is neither a frame header nor one of the special markers it reads the length and does `i += length`. An Exif segment is such a segment, so its orientation is passed over along with everything else in it. The caller then assigns the result of `decodeJpeg` directly to `decoded`, so the bitmap has the layout of the stored rows.

That is wrong for a picture whose Exif orientation is not 1. A camera held upright commonly stores a landscape frame and writes orientation 6, which says that the first stored row belongs on the right-hand side. Shown without the turn, the picture lies on its side. The other values describe a half turn, mirrorings and the remaining quarter turns.

The size needs the same care as the pixels. For orientations 5 to 8 the width and height change places, and I know that the fuzz driver calls both `readImageSize` and `decodeImageWithinLimits` on the same data, probably to compare the two results. If only the bitmap were turned, the measured size would contradict it. Both therefore have to take the orientation from one walk over the segments.

So I let the walk return a small `JpegHeader` with the stored size and the orientation, under the name `readJpegHeader`. `readJpegSize` keeps its name and signature and becomes a thin function on top, which exchanges the two sides when `swapsSides` says so. Its signature has to stay because `readImageSize` probably handles it together with the PNG and GIF readers as functions of one type.

I could ask libjpeg to keep the metadata segment and read the orientation while decoding. That would serve `decodeJpeg` but not the measuring step, which runs without libjpeg, so there would be two sources for one fact. Reading it in our own walk costs one extra pass over the segment headers when a picture is decoded, which is negligible beside the decoding itself.

The orientation sits in a TIFF structure behind the six bytes of `Exif` and two zeros. It begins with `II` or `MM` for the byte order, then the number 42 and the offset of the first directory, whose entries are 12 bytes each. `readExifOrientation` looks for tag 0x0112 with type 3, a 16-bit number. The existing `readLittleEndian16` and `readBigEndian16` cover both byte orders, and the 32-bit offset is put together from two halves.

Metadata is often damaged, and a damaged orientation is no reason to refuse a picture that decodes. Every doubtful case therefore gives 1, meaning no turn: a short segment, an unknown byte order, a directory offset beyond the segment, an entry that runs past the end, a wrong type, or a value outside 1 to 8. The offset is compared with `tiffSize - 2`, which cannot wrap because at least 8 bytes are known to be there. The walk looks into a segment only when `i + length <= size`.

APP1 segments, marker 0xe1, also carry other metadata such as XMP, so the prefix decides whether a segment counts. When several Exif segments are present, the first one that asks for a turn wins. The walk ends at the frame header, so an Exif segment placed after it has no effect. The Exif format puts its segment at the start of the file, and measuring and decoding treat such an oddity alike because they share the walk.

For the pixels I prefer a plain copy to drawing through a `Graphics` with a transform. Each of the eight orientations is an exact rearrangement of pixels, and a renderer could bring in resampling or blending at the edges. Three booleans describe all of them: whether the sides are exchanged, whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7).

Turning inside `decodeJpeg`, row by row as libjpeg delivers them, would save the second bitmap. It would also need a separate row buffer and more state in a function whose error handling depends on where each jump is armed. I leave that function's code alone and turn its finished result in `turnUpright`. The price is a second bitmap of the same pixel count for a moment, and only for pictures that need turning. A null image or orientation 1 is passed straight through, so a failed decode still arrives as a null image.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the walk returns (4000, 3000) and the bitmap is 4000 x 3000, lying on its side. With the change `readJpegSize` gives (3000, 4000) and the bitmap has that size too. Without Exif data, the orientation stays 1 and both results remain (4000, 3000), with the bitmap from `decodeJpeg` handed on untouched.

A tiny case checks the directions. Let the stored rows be a b c and d e f, so the stored width is 3 and the height 2, again with orientation 6. The upright bitmap is 2 wide and 3 high. Its pixel (0, 0) reads stored column 0 and row 2 - 1 - 0 = 1, which is d, and pixel (1, 0) reads row 0, which is a. The rows come out as d a, e b and f c, a quarter turn clockwise. Orientation 8 gives c f, b e and a d, the turn the other way.

The limits need no new check. The test in `decodeJpeg` applies `maximumSide` to both sides and `maximumPixels` to their product, so exchanging the sides cannot change its outcome. Its comment says the figure is libjpeg's own and not the one `readJpegSize` found, and I extend it to say that the two may now differ in order. A message that quotes the size of a picture that is too large probably comes from the measured size, so it would give the turned size.

Tests should insert an Exif segment after the first two bytes of a small JPEG and cover all eight values, comparing corner colours with some tolerance because JPEG is lossy. They should use both byte orders and require `readImageSize` to equal the size of the decoded bitmap. Value 9, a directory offset past the segment and a segment cut short inside its entry should each leave the picture as stored. The existing JPEG size check, which expects 23 x 11, should still hold, provided its data carries no orientation.

@@ -4,7 +4,8 @@
  * header reader finds the size, and the matching decoder runs once that size is within
  * ImageLimits. The order matters: the PNG and GIF decoders allocate by the size in the data
  * without comparing it to the limits themselves. The PNG and JPEG decoders leave on errors through
- * longjmp, so the place where each jump is armed matters as well.
+ * longjmp, so the place where each jump is armed matters as well. A JPEG whose Exif data asks for
+ * it is turned upright after decoding, and the size measured for it is that of the turned picture.
  */
 #include "ImageDecoding.h"
 
@@ -75,13 +76,79 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Walks from segment to segment until a frame header turns up. Thumbnails inside metadata segments
-// are stepped over whole, so their sizes are not taken for the picture's.
-juce::Point<int> readJpegSize (const juce::uint8* bytes, size_t size)
+// The orientation, 1 to 8, in the contents of an APP1 segment (without its length bytes). Anything
+// missing or damaged gives 1, which leaves the picture as it is stored: bad metadata is no reason
+// to refuse a picture that decodes.
+int readExifOrientation (const juce::uint8* segment, size_t size)
+{
+    // Six bytes of prefix and the 8-byte TIFF header. Other metadata, such as XMP, uses the same
+    // marker with another prefix.
+    if (size < 14 || std::memcmp (segment, "Exif\0\0", 6) != 0)
+        return 1;
+
+    // Offsets inside the TIFF data count from its own start.
+    const auto* tiff = segment + 6;
+    const auto tiffSize = size - 6;
+    const auto lowByteFirst = tiff[0] == 'I' && tiff[1] == 'I';
+
+    if (! lowByteFirst && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+
+    const auto read16 = [=] (size_t offset)
+    {
+        return lowByteFirst ? readLittleEndian16 (tiff + offset) : readBigEndian16 (tiff + offset);
+    };
+
+    // The directory's 32-bit offset, put together from its two halves.
+    const auto firstHalf = (size_t) read16 (4);
+    const auto secondHalf = (size_t) read16 (6);
+    const auto directory = lowByteFirst ? (secondHalf << 16) | firstHalf : (firstHalf << 16) | secondHalf;
+
+    if (read16 (2) != 42 || directory > tiffSize - 2)
+        return 1;
+
+    const auto numEntries = (size_t) read16 (directory);
+
+    for (size_t n = 0; n < numEntries; ++n)
+    {
+        // An entry holds a tag (2 bytes), a type (2), a count (4) and the value (4).
+        const auto entry = directory + 2 + n * 12;
+
+        if (entry + 12 > tiffSize)
+            return 1;
+
+        if (read16 (entry) == 0x0112)
+        {
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+            const auto value = read16 (entry + 8);
+            return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool swapsSides (int orientation)
+{
+    return orientation >= 5;
+}
+
+struct JpegHeader
+{
+    juce::Point<int> size; // as stored, before any turning
+    int orientation = 1;
+};
+
+// Walks from segment to segment until a frame header turns up. Metadata segments are searched for
+// an orientation only and then stepped over whole, so the sizes of thumbnails inside them are not
+// taken for the picture's.
+JpegHeader readJpegHeader (const juce::uint8* bytes, size_t size)
 {
     if (! isJpeg (bytes, size))
         return {};
 
+    int orientation = 1;
     size_t i = 2;
 
     while (i < size)
@@ -112,8 +179,12 @@
         // (2), hence the 7 bytes needed. Height comes before width, so the point's arguments are
         // read in reverse order.
         if (isJpegFrameMarker (marker))
-            return i + 7 <= size ? juce::Point<int> (readBigEndian16 (bytes + i + 5), readBigEndian16 (bytes + i + 3))
-                                 : juce::Point<int>();
+        {
+            if (i + 7 > size)
+                return {};
+
+            return { { readBigEndian16 (bytes + i + 5), readBigEndian16 (bytes + i + 3) }, orientation };
+        }
 
         // The length counts its own two bytes but not the marker: for ff e0 00 10, i is at the 00,
         // and adding 16 lands on the next marker.
@@ -122,10 +193,21 @@
         if (length < 2)
             return {};
 
+        // APP1, the marker of Exif data. The first segment that asks for a turn counts.
+        if (marker == 0xe1 && orientation == 1 && i + length <= size)
+            orientation = readExifOrientation (bytes + i + 2, length - 2);
+
         i += length;
     }
 
     return {};
+}
+
+/** The size of the picture as it is meant to be seen, which is the size of the decoded image. */
+juce::Point<int> readJpegSize (const juce::uint8* bytes, size_t size)
+{
+    const auto header = readJpegHeader (bytes, size);
+    return swapsSides (header.orientation) ? juce::Point<int> (header.size.y, header.size.x) : header.size;
 }
 
 /** The size of a GIF's first frame, found the way JUCE's reader walks to it. */
@@ -328,7 +410,8 @@
     jpeg_start_decompress (&info);
 
     // The output size is known only once decompression has started. It is checked here again
-    // because it is libjpeg's own figure, not the one readJpegSize found.
+    // because it is libjpeg's own figure, not the one readJpegSize found. That one may have the
+    // two sides exchanged, which makes no difference here: the limits treat both sides alike.
     if (info.output_components != 4 || (juce::int64) info.output_width * info.output_height > ImageLimits::maximumPixels || (int) info.output_width > ImageLimits::maximumSide || (int) info.output_height > ImageLimits::maximumSide)
     {
         jpeg_destroy_decompress (&info);
@@ -358,6 +441,45 @@
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
     return image;
+}
+
+/** The picture turned and mirrored as its Exif orientation asks. The pixels are copied one by one,
+    so none is blended or resampled. A null image, or one with orientation 1, is returned as it is.
+*/
+juce::Image turnUpright (juce::Image stored, int orientation)
+{
+    if (! stored.isValid() || orientation == 1)
+        return stored;
+
+    const auto storedWidth = stored.getWidth();
+    const auto storedHeight = stored.getHeight();
+    const auto swapped = swapsSides (orientation);
+    const auto width = swapped ? storedHeight : storedWidth;
+    const auto height = swapped ? storedWidth : storedHeight;
+
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const auto fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image upright (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        auto* line = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y));
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto column = swapped ? y : x;
+            const auto row = swapped ? x : y;
+            line[x] = *reinterpret_cast<const juce::PixelARGB*> (
+                source.getPixelPointer (fromRight ? storedWidth - 1 - column : column,
+                                        fromBottom ? storedHeight - 1 - row : row));
+        }
+    }
+
+    return upright;
 }
 
 /** Reads a GIF's first frame: JUCE's own GIF reader indexes outside its buffers on ordinary
@@ -729,7 +851,8 @@
     else if (isJpeg (bytes, size))
     {
         juce::Image target;
-        decoded = decodeJpeg (data, size, target);
+        // The orientation comes from the same walk as the size checked above, so the two agree.
+        decoded = turnUpright (decodeJpeg (data, size, target), readJpegHeader (bytes, size).orientation);
     }
     else
     {
